Both benchmark loops that run on temporary data folders spell out the same untimed cleanup, so a change to one copy can miss the other and skew its timings. State that cleanup in one place, with measurements and handling of removal failures unchanged.

After each run, the loop in `startToFirstFrame` and the loop in `BM_WholeGameHeadless` end with the same four statements: pause the timer, declare an `std::error_code`, call `remove_all` on `data` with it, and resume the timer. The order carries meaning, because the pause must come before the removal and the resume after it. Nothing ties the two copies together. If someone reworked one and forgot the pause, deleting the folder would silently count as part of the measured time.

I move the four statements into one function, `removeUntimed`, which takes the benchmark state and the folder path, and I call it at the end of both loops. Merging the two loops completely would be a larger step, since they probably differ in arguments, environment and output handling, and a shared loop would need parameters for all of that. A guard object that cleans up in its destructor would also work, but it would hide timer calls at the end of a scope. In a benchmark I prefer to see the untimed step as an explicit call.

The call stays after the `catch` block, so a run that ends in `SkipWithError` still has its folder removed, as it does now. The error code remains deliberately unused, because a leftover temporary folder says nothing about the speed of the game. The only extra timed work is entering and leaving a small function, which is negligible next to starting a process.

Take a `data` path of `/tmp/glw-startup-abc123`. Today either loop pauses, deletes that tree and resumes, and with the new function the same calls happen in the same order. If a file in the tree cannot be deleted, `ignored` receives the error and the loop carries on, both before and after. A check should confirm that both benchmarks still leave no folder behind after a normal run, and that `levels_per_s` is still reported.

@@ -52,6 +52,15 @@
     return pattern;
 }
 
+// Removes the data folder of a finished run, outside the timing. A folder that cannot be removed is
+// left behind: it says nothing about the run.
+void removeUntimed(benchmark::State& state, const std::filesystem::path& data) {
+    state.PauseTiming();
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+    state.ResumeTiming();
+}
+
 void startToFirstFrame(benchmark::State& state, bool window) {
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     for (auto _ : state) {
@@ -65,10 +74,7 @@
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
-        state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
-        state.ResumeTiming();
+        removeUntimed(state, data);
     }
 }
 
@@ -95,10 +101,7 @@
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
-        state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
-        state.ResumeTiming();
+        removeUntimed(state, data);
     }
     state.counters["levels_per_s"] =
         benchmark::Counter(kLevels, benchmark::Counter::kIsIterationInvariantRate);
